The mole tests follow only one side of its behaviour. Its hop is checked for a mole made facing left, and its turn only at the right wall, after the mole has been placed there by hand. A mistake in the mirrored direction, or in a longer run across the floor, would pass unnoticed. Please also cover a mole made facing right, the turning delay at the left wall, and a mole that crosses the open floor under its own speed, turning back at one wall and then at the other. The existing checks must stay as strict as they are.

The mole's behaviour is defined relative to its facing. TrollMole.h says that a facing above 0 turns it left, that it hops away from its facing and that it then runs straight ahead, turning back at walls. Each of these rules has a left and a right form, so a sign error can break one form and leave the other intact. The tests should therefore hold both forms.

At present the wall test releases the mole at x 18.6 with facing -1 and pins it 1.2 units from the right wall's inner face at 20. It finishes with a velocity of -TrollMole::kRunSpeed, so the run after a turn is measured leftward only. The hop is likewise followed only for a mole made facing left. If the turn looked at the right side alone, the wall test would still pass.

The first addition is the mirror of the hop case. With facing 1 the hop speed is kHopBack, which is 10, and the run is at -16. With facing -1 the new test expects -10 on the first frame, a position left of x 0 after three more frames, and then 16 once the mole runs. No present case pins the values -10 and 16. I leave the combat checks out of this mirror, because being untouchable in the air does not depend on the side.

The second addition mirrors the turning delay. The mole starts at -18.6 with facing 1, hops right, lands, and is pinned at -18.8 as its run begins. Four frames of 1/60 s are about 0.067 s, which is below the kTurnDelay of 0.1 s, so it must still face left. After that it has to face right within 30 frames, with a state time above the delay, and two frames later it must run at 16.

The pinned tests place the mole by hand, so they do not show that it reaches a wall by itself or that it can turn more than once. The third addition releases it at x 0 and lets it run left to the wall, back across the whole floor, and into the right wall. This is the behaviour a player actually sees, and it joins the run and the turn, which the other cases take separately.

The crossing repeats the same observation at each wall, so I put it in a fixture helper, RunToTurn. The helper reads the current facing, derives from it which wall lies ahead, and steps until the facing changes. Then it checks the place of the turn, the state and the new speed. Taking the direction from the mole keeps the two calls identical. The crossing test also states the expected facing after each call, so the order left wall, then right wall, is still explicit. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the crossing test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The frame limit follows from the geometry. The inner faces are 40 units apart, and at 16 units per second that takes 2.5 s, or 150 frames. The mole has a width, so its real path is shorter. A limit of 180 frames covers either leg with room to spare, wherever the hop lands, and a mole that never turns still fails fairly soon.

For the place of the turn I allow 3 units around the wall's inner face. The mole's position is probably the middle of its body, so it stops short of 20 or -20 by about half its width, and the pinned test's offset of 1.2 suggests how much that is. An exact figure would tie the test to the sprite bank's collision rectangle, which is not what this case is about. Three units still rejects a turn on the open floor.

I considered running the present cases once per facing as parameterised tests. That would change the names of the existing tests and hide the plain left and right values behind sign arithmetic. Separate cases leave the present checks untouched, and a failure names the side that broke. The cost is a few similar lines in the left wall test, which I accept because its state time has to be read at the very frame of the turn. RunToTurn steps two frames further and would blur that.

The wall position now matters in several places, so Release, the pinned positions and the helper share one constant, kWallX. Release builds the same boxes as before, since kWallX is 20 and the outer faces stay 2 units beyond it, and the right pin is still 20 minus 1.2. The comment at the top also needs mending, because it speaks of a single wall and says that both tests check speed and facing, which no longer fits the larger set. The mole's own code does not change. The mirrored expectations rest on the rules in its header, so if one of them fails, the mole's handling of that side is the first place to look.

@@ -1,8 +1,8 @@
 /*
- * Follows a mole from the hop that brings it out to its run along the floor and its turn at a
- * wall. Release builds a walled floor and adds the mole directly, without a level node, and the
- * tests step frames until it runs. Both check speed and facing together, since the hop goes
- * against the facing and the run goes along it.
+ * Follows a mole from the hop that brings it out to its run along the floor and its turns at the
+ * walls, for either facing. Release builds a walled floor and adds the mole directly, without a
+ * level node, and the tests step frames until it runs. They check speed and facing together, since
+ * the hop goes against the facing and the run goes along it.
  */
 #include "enemies/TrollMole.h"
 
@@ -20,6 +20,9 @@
 
 class TrollMoleTest : public EnemyFixture {
 protected:
+    // The walls' inner faces stand this far to the left and to the right of x 0.
+    static constexpr float kWallX = 20.0f;
+
     void SetUp() override {
         EnemyFixture::SetUp();
         m_folder->Write(fixture::kTrollMoleBank, fixture::WriteAnb(fixture::TrollMoleBank()));
@@ -28,7 +31,8 @@
     // A floor from x -30 to 30 (top 0) with walls standing on it at -20 and 20, and a mole let out at x.
     TrollMole* Release(float x, float facing) {
         // The walls' inner faces are at -20 and 20, so a running mole meets one on either side.
-        LoadLevel({}, {Solid(-30, -2, 30, 0), Solid(-22, 0, -20, 10), Solid(20, 0, 22, 10)});
+        LoadLevel({}, {Solid(-30, -2, 30, 0), Solid(-kWallX - 2, 0, -kWallX, 10),
+                       Solid(kWallX, 0, kWallX + 2, 10)});
         m_env->m_currentBounds.Set(qzVec3(0.0f, 10.0f, 0.0f), 40.0f, 20.0f, 10.0f);
         auto* mole = new TrollMole(m_env.get(), qzVec3(x, 0.1f, 0.0f), facing);
         qzEntity::AddChild(m_env->GetRootEntity(), mole);
@@ -39,6 +43,17 @@
         hit.desc.attackKind = 1;
         hit.desc.damage = 1.0f;
         return hit;
+    }
+    // Lets a running mole reach the wall it faces and checks that it turns there and runs back.
+    void RunToTurn(TrollMole* mole) {
+        const bool wasLeft = mole->IsFacingLeft();
+        // From wall to wall is 40 units, at most 150 frames at its running speed.
+        ASSERT_TRUE(RunUntil([&] { return mole->IsFacingLeft() != wasLeft; }, 180));
+        EXPECT_NEAR(mole->GetPosition().x, wasLeft ? -kWallX : kWallX, 3.0f) << "it turns at the wall";
+        Frames(2);
+        EXPECT_EQ(mole->GetState(), TrollMole::kStateRun);
+        EXPECT_FLOAT_EQ(mole->m_pBody->AsCharacter()->m_velocity.x,
+                        wasLeft ? TrollMole::kRunSpeed : -TrollMole::kRunSpeed);
     }
 };
 
@@ -66,13 +81,27 @@
     EXPECT_NE(mole->GetHitResponse(hit) & 1u, 0u) << "landed, it can be hit";
 }
 
+TEST_F(TrollMoleTest, MadeFacingRightItHopsLeftThenRunsRightAtSixteen) {
+    TrollMole* mole = Release(0.0f, -1.0f);
+    Frames(1);
+    ASSERT_EQ(mole->GetState(), TrollMole::kStatePopOut);
+    EXPECT_TRUE(mole->IsFacingRight());
+    const qzPhysicsCharacter* body = mole->m_pBody->AsCharacter();
+    EXPECT_FLOAT_EQ(body->m_velocity.x, -TrollMole::kHopBack);
+    Frames(3);
+    EXPECT_LT(mole->GetPosition().x, 0.0f) << "the hop goes away from its facing";
+    ASSERT_TRUE(RunUntil([&] { return mole->GetState() == TrollMole::kStateRun; }, 120));
+    Frames(2);
+    EXPECT_FLOAT_EQ(body->m_velocity.x, TrollMole::kRunSpeed);
+}
+
 TEST_F(TrollMoleTest, AWallDoesNotTurnItInItsFirstTenthOfASecondOfRunning) {
     // Facing right against the right wall: it hops left and lands, runs back into the wall.
     TrollMole* mole = Release(18.6f, -1.0f);
     ASSERT_TRUE(RunUntil([&] { return mole->GetState() == TrollMole::kStateRun; }, 120));
     const qzPhysicsCharacter* body = mole->m_pBody->AsCharacter();
     // Pinned to the wall as it starts to run: the first 0.1 s keep it facing the wall.
-    mole->SetPosition(qzVec3(20.0f - 1.2f, mole->GetPosition().y, 0.0f));
+    mole->SetPosition(qzVec3(kWallX - 1.2f, mole->GetPosition().y, 0.0f));
     // Four frames are about 0.07 s, still inside the delay, which the next check confirms before
     // the facing is read.
     Frames(4);
@@ -86,4 +115,27 @@
     EXPECT_FLOAT_EQ(body->m_velocity.x, -TrollMole::kRunSpeed);
 }
 
+TEST_F(TrollMoleTest, TheLeftWallTurnsItOnlyAfterTheSameDelay) {
+    TrollMole* mole = Release(-18.6f, 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return mole->GetState() == TrollMole::kStateRun; }, 120));
+    mole->SetPosition(qzVec3(-kWallX + 1.2f, mole->GetPosition().y, 0.0f));
+    Frames(4);
+    EXPECT_LE(mole->m_stateMachine.GetStateTime(), TrollMole::kTurnDelay);
+    EXPECT_TRUE(mole->IsFacingLeft());
+    ASSERT_TRUE(RunUntil([&] { return mole->IsFacingRight(); }, 30));
+    EXPECT_GT(mole->m_stateMachine.GetStateTime(), TrollMole::kTurnDelay);
+    Frames(2);
+    EXPECT_FLOAT_EQ(mole->m_pBody->AsCharacter()->m_velocity.x, TrollMole::kRunSpeed);
+}
+
+TEST_F(TrollMoleTest, ItCrossesTheFloorAndTurnsBackAtEachWall) {
+    // Nothing places it by hand here: it reaches both walls at its own running speed.
+    TrollMole* mole = Release(0.0f, 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return mole->GetState() == TrollMole::kStateRun; }, 120));
+    ASSERT_NO_FATAL_FAILURE(RunToTurn(mole));
+    EXPECT_TRUE(mole->IsFacingRight()) << "turned at the left wall";
+    ASSERT_NO_FATAL_FAILURE(RunToTurn(mole));
+    EXPECT_TRUE(mole->IsFacingLeft()) << "turned at the right wall";
+}
+
 }  // namespace troll_mole_test
